The stand-in driver counts connect and disconnect calls but not when they happen relative to put. A run that reaches put while disconnected can pass unnoticed, and the refusal test never checks the connect count. Tests should fail in these cases, since real drivers rely on being connected.

The stand-in driver's `connect` and `disconnect` add to `script.connects` and `script.disconnects` and do nothing more. Totals that a test reads after the run say how often each call came, not in what order. `RecordingDriver::put` records locations and the clock without looking at either counter, and `RefusingDriver::put` throws at once. The refusal test then looks only at `script.disconnects`, so a missing connect goes unseen there as well.

Two sequences show the gap in the refusal test. If the checker calls connect, disconnect and then put, the exception still carries the expected message and `disconnects` is 1, so the present checks pass. With the new check, put sees `disconnects` equal to 1 where 0 is expected, and the test fails. If connect is skipped, then put throws and disconnect follows, the present test passes again. In the new form put sees `connects` equal to 0 instead of 1, and the count at the end of the test fails too. The correct sequence of connect, put, disconnect gives 1 and 0 inside put and 1 and 1 afterwards, so it keeps passing.

I make the check inside put, because that is the only moment when the counters reveal the order. A recorded list of calls would also work, but every test would then have to compare it, whereas a check in the driver covers whichever test runs it. `RefusingDriver` overrides put, so it must make the same check before it throws; one shared helper keeps the two from drifting apart. The helper uses `EXPECT_EQ` rather than a fatal assertion, because put goes on to forward the verdict or throw, and the checker should still get its usual answer.

The check relies on each run starting with a fresh `Script`; the tests probably all do that already, since their counts would otherwise add up. The refusal test also gains a connect count at the end, which catches a second connect after the refusal, something the check inside put cannot see.

@@ -69,11 +69,19 @@
     }
     void connect() override { ++script.connects; }
     void disconnect() override { ++script.disconnects; }
+    // Called from put: the totals read after a run do not show whether put came between connect
+    // and disconnect, so the counters are checked while it runs.
+    static void expectConnected()
+    {
+        EXPECT_EQ(script.connects, 1) << "put needs exactly one connect before it";
+        EXPECT_EQ(script.disconnects, 0) << "put came after disconnect";
+    }
     // Records the locations of the first two processes (the models here have exactly two) and
     // valuation entry 1, which the given-state test expects to hold clock x, then writes the
     // scripted results into the job before forwarding the verdict.
     bool put(ConcreteState* state) override
     {
+        expectConnected();
         for (uint32_t i = 0; i < 2; ++i)
             script.initialLocations.push_back(state->getLocation(i)->name);
         script.initialClock = state->getValuation()[1];
@@ -344,7 +352,11 @@
 public:
     // Throws from put, after connect, so the test can check both the message and the disconnect
     // that follows.
-    bool put(ConcreteState*) override { throw RuntimeException("%s", "u0 must be > 0"); }
+    bool put(ConcreteState*) override
+    {
+        expectConnected();
+        throw RuntimeException("%s", "u0 must be > 0");
+    }
 };
 
 TEST_F(ModelCheckerStatistical, ARefusalOfTheDriverReachesTheServerThroughTheJob)
@@ -355,7 +367,8 @@
     EXPECT_EQ(checked.check("Pr[<=10](<> P.B) >= Pr[<=10](<> Q.T)"), 'C');
     ASSERT_EQ(checked.job->errors.size(), 1u);
     EXPECT_EQ(checked.job->errors[0], "u0 must be > 0");
-    // Disconnect still runs once even though put threw.
+    // One connect and one disconnect, even though put threw.
+    EXPECT_EQ(script.connects, 1);
     EXPECT_EQ(script.disconnects, 1);
 }
 
